The source scan in the menu name tests should also find names in calls that are broken over lines. Today a `bind(` or `enable(` whose item name starts on the next line goes unseen, so a typo there passes whenever no window under test reaches that call. That is the very case the scan exists for. Such a name should be collected like any other and placed at the line it stands on. Comment lines stay out, and locations of names found today must not shift. The scan's rules should have test cases of their own.

The header comment of this test divides the work in two. The windows are exercised at run time, and the names that only rare paths reach are read from the source. The second half is the only protection for a handler or an enabler that no window under test runs, so a call that the scan overlooks there has no other check behind it.

The scan overlooks a call because of how `namesInSource` feeds the regular expression. It splits a file's text at each newline and calls `call.globalMatch(lines[n])` on one line at a time. The expression itself is more generous: it has `\s*` after the opening parenthesis and again before the quoted name, and `\s` matches a newline. That tolerance never takes effect across lines, because no subject string ever contains a newline.

Take a file whose text is `bar.bind(` on line 1 and `"FileNwe", run);` on line 2. Under the present loop, line 1 has the function and the parenthesis but no quoted name, and line 2 has a quoted name but no function. Neither line matches, so nothing is collected and the misspelt name is never compared with the bars. With both lines in one subject string, the expression matches and gives `FileNwe`, which stands on line 2. The correct spelling `FileNew` in the same layout is missed today in just the same way, only without harm.

The direct remedy is to match over the whole text instead of over each line. I considered keeping the loop and joining a line that ends in an open parenthesis with the one after it. That needs its own rules for a comment in between, for a `QStringLiteral(` that is itself broken before the name, and for trailing blanks. The expression already handles the last two of these once it sees the newlines, so I leave it unchanged.

Comment lines need care, because today the loop simply skips a line whose trimmed text starts with `//`. If I removed those lines before matching, every later line number would be too small. I therefore empty them and join the lines again, which keeps the count of newlines. An emptied line is also only white space to the expression, so a call with a comment line between the parenthesis and the name is found as well. For `bar.bind(`, then a comment line, then `"FileNew", run);`, the result is `FileNew` at line 3.

The line number can no longer come from the loop index `n`. I derive it from `capturedStart(2)`, the offset of the name, by counting the newlines before it. Matches arrive in ascending order, so it is enough to count from the previous match onward and add to a running number. For a call on a single line this gives the same number as `n + 1` does now. For a broken call it is the line of the name and not that of the function, which is the line someone has to correct.

The rule for `enableIf` and `set` stays as it is: they count only in a file whose text contains `app/menus.h`. Those two names are generic enough to occur elsewhere with a string as first argument, so widening the scan must not weaken that condition. The check still looks at the full text, before any comment line is emptied. The running line number has to advance before the `continue` that drops such a match, or at least not depend on it. I update it first, which keeps the logic easy to follow.

I also want the matching separated from the directory walk. At present the only direct check on the scan is that it returns more than 50 names, and that would still hold if it lost a whole layout of calls. A function that takes one text and returns names with line numbers can be tested with short literal samples. `namesInSource` then keeps the file iteration, the exclusion of `/app/menus.cpp` and the building of the location text in its `%1:%2` form.

The new cases should pin down each rule by its exact result. A broken `bind` gives `FileNew:2`. A `QStringLiteral(` broken before the name, followed by a one-line `item` call, gives `FilePrintPage:2 FileNew:3`, which also proves that the counting continues correctly after a broken call. A misspelt name on a comment line is left out, while the call below it keeps line 2. A name in second position, after a variable, is not collected even when the arguments are on separate lines.

The helper rule gets a pair of checks on the same text. Without the include line, `enableIf(` with its name on the next line and a one-line `set("FilePrintPage", on)` give an empty result. With the include line in front, they give `FileNew:3 FilePrintPage:4`. A further case covers the `QString::fromLatin1(` and `QLatin1String(` wrappers, which the expression accepts but no direct check exercises.

There is one consequence for the rest of the program. Any broken call already in the source now takes part in the comparison with the bars. Item names are looked up by the windows at run time as well, and `MenuNameFaults` records the ones that match nothing, so I expect the existing names to be right. The remaining risk is an unrelated function called `item` or `bind` that takes a string on its next line. That is probably absent, but it still has to be checked with a full run of this test.

The samples contain a misspelt name on purpose, so it matters that the scan does not read this test file. It already contains `enable(QStringLiteral("FilePrintPge"), false)` in another test, a name the scan would collect if it walked the tests, so `KVR_SOURCE_DIR` most likely covers the program's source only. The new cases touch neither a window nor a bar, hence they add no entry to the recorded faults and do not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every menu item name the code gives a bar names an item of it, so a typo fails here rather
 // than leaving a command unbound, an item never enabled or a caller of `item` with nothing.
-// The windows are worked at run time; the names only rare paths reach are read from the source.
+// The windows are worked at run time; the names only rare paths reach are read from the source,
+// those of a call broken over lines included.
 #include "appfixture.h"
 
 #include "analysis/sswindow.h"
@@ -20,6 +21,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,12 +108,38 @@
               "enable(\"FilePrintPge\") on any bar\nitem(\"FileNew\") on MenuPAR\nbind(\"ViewShowKy\") on MenuPAR");
 }
 
-// The names written in the source as the first argument of a look-up, the menu commands' own
-// helpers included (`enableIf`, `set` in a file that builds on the bars), with where each is.
-std::vector<std::pair<QString, QString>> namesInSource()
+// The names written in one file's text as the first argument of a look-up, the menu commands'
+// own helpers included (`enableIf`, `set` in a file that builds on the bars), each with the
+// line it stands on, from 1. The name may be on a later line than the call; comment lines
+// are left out.
+std::vector<std::pair<QString, qsizetype>> namesInText(const QString& text)
 {
     static const QRegularExpression call(
         QStringLiteral(R"re(\b(bind|enable|item|enableIf|set)\(\s*(?:QStringLiteral\(|QString::fromLatin1\(|QLatin1String\()?\s*"(\w+)")re"));
+    const bool buildsOnBars = text.contains(QLatin1String("app/menus.h"));
+    QStringList lines = text.split(u'\n');
+    for (QString& l : lines)
+        if (l.trimmed().startsWith(QLatin1String("//")))
+            l.clear();   // emptied, not removed: the lines after it keep their numbers
+    const QString code = lines.join(u'\n');
+    std::vector<std::pair<QString, qsizetype>> found;
+    qsizetype line = 1;
+    qsizetype counted = 0;   // the newlines before this offset are in `line`
+    for (const QRegularExpressionMatch& m : call.globalMatch(code)) {
+        const qsizetype at = m.capturedStart(2);
+        line += QStringView(code).mid(counted, at - counted).count(u'\n');
+        counted = at;
+        const QString fn = m.captured(1);
+        if ((fn == QLatin1String("enableIf") || fn == QLatin1String("set")) && !buildsOnBars)
+            continue;
+        found.emplace_back(m.captured(2), line);
+    }
+    return found;
+}
+
+// The names of every source file, with where each is.
+std::vector<std::pair<QString, QString>> namesInSource()
+{
     std::vector<std::pair<QString, QString>> out;
     QDirIterator it(QStringLiteral(KVR_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -117,21 +147,47 @@
         const QString path = it.next();
         if (path.endsWith(QLatin1String("/app/menus.cpp")))
             continue;   // the definitions themselves
-        const QString text = QString::fromUtf8(readFile(path));
-        const bool buildsOnBars = text.contains(QLatin1String("app/menus.h"));
-        const QStringList lines = text.split(u'\n');
-        for (qsizetype n = 0; n < lines.size(); ++n) {
-            if (lines[n].trimmed().startsWith(QLatin1String("//")))
-                continue;
-            for (const QRegularExpressionMatch& m : call.globalMatch(lines[n])) {
-                const QString fn = m.captured(1);
-                if ((fn == QLatin1String("enableIf") || fn == QLatin1String("set")) && !buildsOnBars)
-                    continue;
-                out.emplace_back(m.captured(2), QStringLiteral("%1:%2").arg(QDir(KVR_SOURCE_DIR).relativeFilePath(path)).arg(n + 1));
-            }
-        }
+        for (const auto& [name, line] : namesInText(QString::fromUtf8(readFile(path))))
+            out.emplace_back(name, QStringLiteral("%1:%2").arg(QDir(KVR_SOURCE_DIR).relativeFilePath(path)).arg(line));
     }
     return out;
+}
+
+// What the scan finds in a text, as "name:line" with a space between.
+std::string foundIn(const QString& text)
+{
+    QStringList found;
+    for (const auto& [name, line] : namesInText(text))
+        found << QStringLiteral("%1:%2").arg(name).arg(line);
+    return found.join(u' ').toStdString();
+}
+
+TEST(MenuNamesInSource, ACallBrokenOverLinesIsFound)
+{
+    EXPECT_EQ(foundIn(QStringLiteral("bar.bind(\n    \"FileNew\", run);")), "FileNew:2");
+    EXPECT_EQ(foundIn(QStringLiteral("bar.enable(QStringLiteral(\n    \"FilePrintPage\"), on);\nbar.item(\"FileNew\");")),
+              "FilePrintPage:2 FileNew:3");
+    // Only the first argument is a name.
+    EXPECT_EQ(foundIn(QStringLiteral("bar.bind(\n    name,\n    \"FileNew\");")), "");
+}
+
+TEST(MenuNamesInSource, CommentLinesAreLeftOutButCounted)
+{
+    EXPECT_EQ(foundIn(QStringLiteral("// bar.bind(\"FileNwe\", run);\nbar.bind(\"FileNew\", run);")), "FileNew:2");
+    EXPECT_EQ(foundIn(QStringLiteral("bar.bind(\n    // \"FileNwe\",\n    \"FileNew\", run);")), "FileNew:3");
+}
+
+TEST(MenuNamesInSource, HelpersCountOnlyWhereTheBarsAreUsed)
+{
+    const QString calls = QStringLiteral("enableIf(\n    \"FileNew\", on);\nset(\"FilePrintPage\", on);");
+    EXPECT_EQ(foundIn(calls), "");
+    EXPECT_EQ(foundIn(QStringLiteral("#include \"app/menus.h\"\n") + calls), "FileNew:3 FilePrintPage:4");
+}
+
+TEST(MenuNamesInSource, WrappedLiteralsAreRead)
+{
+    EXPECT_EQ(foundIn(QStringLiteral("item(QString::fromLatin1(\"FileNew\"));\nitem(QLatin1String(\"FilePrintPage\"));")),
+              "FileNew:1 FilePrintPage:2");
 }
 
 TEST(MenuNamesInSource, EveryLiteralNameIsAnItem)
